The JSON view cannot show two kinds of protobuf field properly. A float or double field makes the whole view fail with "unsupported field", so one such field costs the page everything else. A map field appears as an array of key/value pairs in no fixed order, which the page has to search.

Float and double fields should appear as JSON numbers, with a float keeping its short decimal form, and as "NaN", "Infinity" or "-Infinity" when not finite. A map field should appear as one object with text keys, an empty map included, and its failures should not depend on entry order.

The view is built by walking descriptors, and its promise is that a new field in the protocol needs no work here. Two kinds of field break that promise today. Float and double have no case in the switch of `FieldValue`, so they reach `default` and return an "unsupported field" error. Map fields have no handling of their own, so they go through the branch for repeated fields.

The float gap is expensive because of how errors travel. `MessageView` returns the first error in place of the view it is building. One double in a nested message therefore loses every other field as well. The field doesn't even have to be set, because a scalar outside a oneof is read and written at its default too. A message with a plain double field whose value is 0 fails today, and it should give 0.0.

The map case doesn't fail, but its shape is wrong. Protobuf reflection presents a map as a repeated field of entry messages, each with a field `key` and a field `value`. `MessageView` sees `is_repeated()` and builds an array, and each entry becomes an object of its own. For a map from string to int32 that holds a = 1 and b = 2, the result is an array with {"key":"a","value":1} and {"key":"b","value":2}. Protobuf leaves the order of map entries unspecified, so the same message can give these two elements in either order.

With the new code the same map gives {"a":1,"b":2}. This is also the shape that protobuf's own JSON mapping uses, and a page can look up a key in it directly. The keys end up sorted because `nlohmann::json` keeps object keys in byte order, which matches the ordering that the view promises for its other keys.

For floating point I could simply wrap the reflection call in `json(...)`, as the int32 and bool cases do. That is not enough for two reasons. The first is non-finite values: JSON has no number for them, and `dump` writes them as null. The view leaves absent messages out and never uses null, so a null here would be misleading. `Number` turns them into the strings "NaN", "Infinity" and "-Infinity", which are the spellings of the protobuf mapping. Finite doubles stay JSON numbers.

The second reason concerns float only. `nlohmann::json` stores floating-point numbers as double, and converting a float to double keeps its binary value exactly. A float of 0.1 would then be written as 0.10000000149011612. Nobody who set 0.1 wants to read that on a page. `WidenFloat` instead finds a short decimal text that reads back as the same float, and returns the double for that text. For 0.1 the text with 6 significant digits is "0.1", it reads back equal, and the view holds 0.1.

The search starts at `digits10`, which is 6, and stops at `max_digits10`, which is 9 and is always enough for a float. A value such as one third needs more than the starting precision: 6 and 7 digits read back as a different float, and 8 digits give 0.33333334, which matches. Non-finite values return before the loop, since NaN never compares equal and an infinity has no digits. I prefer `snprintf` with `strtof` to `std::to_chars`, because support for floating point in `std::to_chars` came late to some standard libraries. A locale with a decimal comma does no harm, as the text is written and read under the same locale and never leaves the function.

For maps, the key has to become text whatever its type is. Protobuf allows integers, bool and string as map keys. `FieldValue` already returns a JSON string for string keys and for 64-bit integers, and those can be used as they are. For the 32-bit integers and bool, `dump()` of the JSON value gives the text, such as "7" or "true". That way the key conversion follows the same rules as ordinary fields, and I don't need a second switch over key types.

Errors inside a map need some care. The contract says that the first bad field in field order decides which error is returned. If two entries of one map both hold an enumeration number outside its type, a walk in reflection order could report either of them. `MapView` therefore first collects pointers to the entries in a `std::map` by key text, and then builds the values in that order. Pointers are safe because the message is const and its entries stay in place during the walk. The order is that of the text, so "10" comes before "2", exactly as in the finished object.

An entry's value is read without a presence check. Within a map, an entry whose value is a message with nothing set is still an entry, and dropping its key would lose information. It becomes the view of that empty message, or the time stamp for second 0 if the value is a `Timestamp`. Today's array would leave `value` out for an entry where the message is not present, so the new form is also more uniform. An empty map becomes {}, just as an empty list becomes [].

`MessageView` now has three ways to get a value, and I don't want three copies of the error check and the assignment. Moving the present array loop into `ListView` gives all three the same return type, so the loop can pick one and then handle the result once. The one trap is presence: `HasField` must not be called on a repeated field, and a repeated message field also has `CPPTYPE_MESSAGE`. The presence condition must therefore exclude repeated fields explicitly, where today the earlier `continue` does that. Singular fields and ordinary lists keep their output.

The `default` case stays. After this change each `cpp_type` that protobuf defines has its own case, but an explicit error is still the right answer if the library ever adds one, and its text doesn't change. Only the comment that sends float and double there has to go, and the overview at the top should name the new helpers and drop the remark about unsupported types.

Callers keep the same functions and signatures. The console flow passes a check result and a status through this code, and what it could notice is a map field changing from an array to an object, or a message with a floating-point field now succeeding. Whether either message has a map today still has to be checked, because the page would then have to read the new shape. In a check result, a map key that looks like a time stamp probably keeps its "+00:00" now that it is an object key and no longer a string value.

Tests can call `MessageView` with any message, so well-known protobuf types are useful here. `DoubleValue` and `FloatValue` can pin 0.0 for the default, 0.1 for a float of 0.1, and the three strings for non-finite values. `Struct` has a map from string to message, so it can pin the object shape and {} when empty. Integer and bool keys, and the choice of error between two bad entries, need a small test message of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns protobuf messages into JSON by walking their descriptors, so a new field needs no code
- * here unless its type is unsupported. MessageView decides which fields appear and calls
- * FieldValue for each value; FieldValue calls MessageView again for nested messages and
- * TimestampText for time stamps. The first error stops the walk and is returned in place of the
+ * here. MessageView decides which fields appear and gets the value of a singular field from
+ * FieldValue, of a repeated one from ListView and of a map from MapView. The last two call
+ * FieldValue for each element. FieldValue calls MessageView again for nested messages, Number for
+ * floating point and TimestampText for time stamps. The first error stops the walk and is returned in place of the
  * partly built view. Check results then get their time stamps shortened and are written as text,
  * while a status stays a JSON value.
  */
@@ -12,7 +13,11 @@
 #include <google/protobuf/reflection.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace quorix::client {
 
@@ -36,6 +41,32 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The double that has the short decimal text of `value`. A plain conversion keeps the exact binary
+// value, so a float of 0.1 would be written as 0.10000000149011612.
+double WidenFloat(float value) {
+  // NaN never compares equal below, and an infinity has no digits to shorten.
+  if (!std::isfinite(value)) return value;
+  char text[32];
+  // Starts at 6 significant digits and adds one until the text reads back as the same float, which
+  // 9 digits always do. %g drops trailing zeros, so 0.1 gives "0.1" at once, while one third needs
+  // 8 digits: 0.33333334. Text is written and read in the same locale, so a decimal comma is
+  // harmless.
+  int digits = std::numeric_limits<float>::digits10;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  } while (std::strtof(text, nullptr) != value &&
+           ++digits <= std::numeric_limits<float>::max_digits10);
+  return std::strtod(text, nullptr);
+}
+
+// A floating-point value as a JSON number. JSON has no number for NaN and the infinities, and dump
+// would write them as null, so they become the strings of protobuf's own JSON mapping.
+json Number(double value) {
+  if (std::isnan(value)) return json("NaN");
+  if (std::isinf(value)) return json(value > 0 ? "Infinity" : "-Infinity");
+  return json(value);
 }
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic
@@ -67,6 +98,45 @@
   return json(named->name());
 }
 
+// A repeated field as an array, in the order of its elements.
+Result<json> ListView(const Message& m, const FieldDescriptor* f) {
+  const auto* r = m.GetReflection();
+  json items = json::array();
+  for (int k = 0; k < r->FieldSize(m, f); ++k) {
+    auto item = FieldValue(m, f, k);
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// A map field as an object with one member per entry. Reflection shows a map as a repeated field of
+// entry messages, in which field 1 is the key and field 2 the value.
+Result<json> MapView(const Message& m, const FieldDescriptor* f) {
+  const auto* r = m.GetReflection();
+  const FieldDescriptor* key_field = f->message_type()->FindFieldByNumber(1);
+  const FieldDescriptor* value_field = f->message_type()->FindFieldByNumber(2);
+  // Protobuf leaves the order of map entries open. Sorting them by key text first makes the same
+  // entry decide the error each time when several are bad.
+  std::map<std::string, const Message*> entries;
+  for (int k = 0; k < r->FieldSize(m, f); ++k) {
+    const Message& entry = r->GetRepeatedMessage(m, f, k);
+    auto key = FieldValue(entry, key_field, -1);
+    if (!key) return key.error();
+    // Strings and 64-bit integers are text already; dump gives "7" for a 32-bit integer and "true"
+    // or "false" for a bool. Protobuf allows no other key types.
+    entries[key->is_string() ? key->get<std::string>() : key->dump()] = &entry;
+  }
+  json view = json::object();
+  for (const auto& [key, entry] : entries) {
+    // Read without a presence test: an entry whose message value is empty still keeps its key.
+    auto value = FieldValue(*entry, value_field, -1);
+    if (!value) return value.error();
+    view[key] = std::move(*value);
+  }
+  return view;
+}
+
 // An index of -1 reads a singular field; 0 and up read that element of a repeated one.
 Result<json> FieldValue(const Message& m, const FieldDescriptor* f, int index) {
   const auto* r = m.GetReflection();
@@ -83,6 +153,10 @@
       return json(std::to_string(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f)));
     case FieldDescriptor::CPPTYPE_BOOL:
       return json(rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return Number(WidenFloat(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f)));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return Number(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
     case FieldDescriptor::CPPTYPE_ENUM:
       // The raw number is read, so a value the enumeration does not declare reaches Enumeration
       // and fails there.
@@ -106,7 +180,7 @@
       }
       return MessageView(sub);
     }
-    // Float and double fields end here.
+    // Every type that protobuf defines has its case above; this is for one added later.
     default:
       return Error::New("unsupported field " + f->full_name());
   }
@@ -165,23 +239,18 @@
   const auto* r = message.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    if (f->is_repeated()) {
-      json items = json::array();
-      for (int k = 0; k < r->FieldSize(message, f); ++k) {
-        auto item = FieldValue(message, f, k);
-        if (!item) return item.error();
-        items.push_back(std::move(*item));
-      }
-      view[f->json_name()] = std::move(items);
-      continue;
-    }
-    // Scalars outside a oneof are written even at their default. real_containing_oneof ignores the
-    // oneof that protobuf makes up for a proto3 optional field, so such a field counts as a plain
-    // scalar here.
+    // Lists and maps are written even when empty, and HasField must not be called on them. Scalars
+    // outside a oneof are written even at their default. real_containing_oneof ignores the oneof
+    // that protobuf makes up for a proto3 optional field, so such a field counts as a plain scalar
+    // here.
     const bool presence =
-        f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || f->real_containing_oneof() != nullptr;
+        !f->is_repeated() && (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ||
+                              f->real_containing_oneof() != nullptr);
     if (presence && !r->HasField(message, f)) continue;
-    auto value = FieldValue(message, f, -1);
+    // A map also counts as repeated, so it is asked for first.
+    auto value = f->is_map()        ? MapView(message, f)
+                 : f->is_repeated() ? ListView(message, f)
+                                    : FieldValue(message, f, -1);
     if (!value) return value.error();
     view[f->json_name()] = std::move(*value);
   }
